The kind tests mostly run against a driver library that works. When a transceiver cage or a fan is set, the returned status is dropped, so a kind that hid a refused setting would still pass. No case covers a callback that throws, or a callback table that holds some entries and lacks others. For a faulty power supply, only the first and last readings are compared.

Please cover these failures across the kinds, for readings and, where a kind has them, settings. The existing checks should stay at least as strict, and the program itself should not change.

The weakness is easiest to see where the tests set something. The fan case calls `set` five times and then compares only the recorded calls. The two cage cases do the same with `txdisable`, `reset`, `lpmode` and `modsel`. `set` returns a `pl_status`, and those lines throw it away. They prove that the right callback was reached with the right number, but not that its answer came back.

This matters because the status is the only way for a setting to report that the hardware refused it. The contract of `Setting::apply` is that it sets the value and returns the library's status. Suppose the `txdisable` setting called `set_tx_disable` and then always returned `PL_STATUS_OK`. The present lines would see "set_tx_disable 1" and "set_tx_disable 0" and pass. If the fake answers `PL_STATUS_TRANSPORT` and the test compares the result with that status, the same mistake fails at once.

I want two checks on settings. With a healthy library, each call that is now dropped should be compared with `PL_STATUS_OK`. With a failing library, every other status should come back unchanged. The enum has six failing values, so I loop over all of them instead of choosing one. A single value could hide a kind that folds several statuses into `PL_STATUS_FAILED`.

That loop belongs in the fixture, because the peripheral, the setting's name and its text are all that differ between kinds. The helper sets `state_.status`, compares, and puts `PL_STATUS_OK` back at the end, so whatever follows in the same test starts from a healthy library. The cage tests call it where they already have a cage. The GPIO line, the LED and the fan share one new test, because each of them needs only a line or two.

Exceptions are the second gap. A reading lets whatever the library throws pass through, and `Session::read` turns it into a value with `PL_STATUS_FAILED` and the exception's text. `valueText` then shows "threw " and that text. The fake already has a `throwOnCall` switch for this situation, so no new support is needed. I compare only the part up to "threw ", because the type and wording of the fake's exception are its own business and should not be fixed by tests of the kinds.

One detail needs care here. `readings` uses one `Readout` for a whole pass, so that several readings can share an answer. What `Readout::once` keeps after its question has thrown is not promised in its contract, which speaks only of answers. If I read a throwing fan with one `Readout`, the percentage would depend on that unstated behaviour, because the speed was asked for just before it. I therefore read each value with a fresh `Readout` in these cases, so that each reading asks for itself. A small function that formats one reading keeps the two ways of reading from repeating the formatting.

For settings that throw, I go through `Session::guarded`, whose contract is to turn a library exception into `Failure` and to let `BadInput` pass. Calling `apply` directly would only show the fake's own exception type. I also check a GPIO text of "2" while the fake is throwing. It must still produce the usual message about on, off, 1 or 0, which shows that the text is judged before the library is called.

Not everything should fail when the library throws. The LED's two readings come from `lastSetting`, so they still show "-", and a cage still shows its type. I include both, because a test that expected only exceptions would miss a reading that had started to make a needless call. For the temperature sensor I compare only the first reading, since the temperature is the one that certainly needs a callback. I also turn the exception off again and read the line once more, to show that one failure does not stick.

The third gap is a callback table that is only partly usable. The fake's `shortTables` makes a table end right after its size, so every entry is missing at the same time. A real library may have been built against an older header, where the table simply ends earlier, or it may leave one entry null. `offers` handles both by comparing the end of the entry with `size` and then testing the pointer. An error in that comparison could easily pass when the tests know only complete and empty tables.

The GPIO table gives a concrete example. With 8-byte pointers, `bit_read` starts at byte 24 and ends at byte 32. A table whose `size` is 24 must allow "on" and "off" but show "value unsupported", even though the memory after it holds a pointer. A `size` of 31 must give the same reading, because the entry is cut by one byte. A `size` of 32 must give "value 1". I write these sizes with `offsetof` and `sizeof`, so that the test does not depend on the pointer width.

The fake has no switch for such tables, and it is shared by other tests, so I would rather build the records inside the tests than extend it. `pl_gpio` and `pl_fan` are plain structs, and lambdas without captures convert to their callbacks. A fan whose table has only `get_rpm` should read 9000 rpm and, with a maximum of 25000, 36 percent, while its debug text and its setting are unsupported. I also test `offers` and `call` directly with a fan's table. That covers the boundaries between entries, a table longer than the host knows, and the passing on of arguments and status.

The power supply needs only a sharper comparison. With `PL_STATUS_FAULT` the present lines look at the front, "powergood fault", and at the back, "efficiency -". If the output current showed 0 instead of its failure, neither line would notice. Comparing the full list gives "vin fault", "iin fault" and so on between the same two ends, so both existing checks are contained in it. The efficiency stays "-" because it cannot be computed without the two powers.

For the cages I also read the lines with `PL_STATUS_TRANSPORT`. Presence is left open there, because the fake answers it from `state_.presence` and not from the common status, and the SFP test already covers presence answers that are statuses. The empty transceiver table gets one more check, that setting `txdisable` is unsupported. It sits before the comparison of the recorded calls, so that comparison now also proves that the setting called nothing.

The main risk is a failure state that leaks from one check into the next. The helpers restore what they change, and the fake's state is set afresh for each `FakeBoard`, so the tests stay independent of their order. Since all of this is test code, no reading, message or status of the program changes. If one of the new expectations fails, it points to a kind that departs from its stated contract, and that should then be looked at in the kind itself.

@@ -12,7 +12,31 @@
 using orvan::Peripheral;
 using orvan::Readout;
 using testing::ElementsAre;
+using testing::StartsWith;
 using testing::ThrowsMessage;
+
+/** Every status but PL_STATUS_OK. */
+constexpr pl_status failures[] = { PL_STATUS_NOT_PRESENT, PL_STATUS_FAULT,
+                                   PL_STATUS_INVALID,     PL_STATUS_TRANSPORT,
+                                   PL_STATUS_UNSUPPORTED, PL_STATUS_FAILED };
+
+/** Matches the reading @p name when its call threw, whatever it was that was thrown. */
+auto threw( const std::string &name ) {
+    return StartsWith( name + " threw " );
+}
+
+/**
+ * A peripheral of @p kind with a record that the test made itself, for callback tables that the fake
+ * library does not have. @p description and @p record must outlive it.
+ */
+Peripheral handMade( const char *kind, const orvan::PeripheralDescription &description,
+                     void *record ) {
+    Peripheral peripheral;
+    peripheral.description = &description;
+    peripheral.kind = orvan::findKind( kind );
+    peripheral.record = record;
+    return peripheral;
+}
 
 // Each test uses one peripheral named "it" on a fresh FakeBoard; state_ refers to the board's
 // shared fake state, which sets what the fake answers and records its calls.
@@ -46,10 +70,25 @@
         Readout readout( peripheral );
         std::vector<std::string> texts;
         for ( const orvan::Reading &reading : peripheral.kind->readings( peripheral ) ) {
-            texts.push_back( std::string( reading.name ) + " " +
-                             valueText( reading, board_.session().read( reading, readout ) ) );
+            texts.push_back( shown( reading, readout ) );
         }
         return texts;
+    }
+
+    /** The same, but each reading asks for itself: none can use what another was answered. */
+    std::vector<std::string> separateReadings( const Peripheral &peripheral ) {
+        std::vector<std::string> texts;
+        for ( const orvan::Reading &reading : peripheral.kind->readings( peripheral ) ) {
+            Readout readout( peripheral );
+            texts.push_back( shown( reading, readout ) );
+        }
+        return texts;
+    }
+
+    /** One reading as "name value". */
+    std::string shown( const orvan::Reading &reading, Readout &readout ) {
+        return std::string( reading.name ) + " " +
+               valueText( reading, board_.session().read( reading, readout ) );
     }
 
     pl_status set( Peripheral &peripheral, const std::string &name, const std::string &text ) {
@@ -63,6 +102,29 @@
         // An unknown setting fails the test but returns OK, so the test can go on.
         ADD_FAILURE() << "no setting " << name;
         return PL_STATUS_OK;
+    }
+
+    // Has the library refuse the setting with each failing status in turn; each must come back
+    // as it is. Afterwards the library answers PL_STATUS_OK again.
+    void expectFailuresReturned( Peripheral &peripheral, const std::string &name,
+                                 const std::string &text ) {
+        for ( const pl_status failure : failures ) {
+            state_.status = failure;
+            EXPECT_EQ( set( peripheral, name, text ), failure )
+                << peripheral.kind->name << " " << name << " " << text;
+        }
+        state_.status = PL_STATUS_OK;
+    }
+
+    // Has the library throw on the setting, which the session must report as a Failure.
+    // Afterwards the library throws no more.
+    void expectThrowBecomesFailure( Peripheral &peripheral, const std::string &name,
+                                    const std::string &text ) {
+        state_.throwOnCall = true;
+        EXPECT_THROW( board_.session().guarded( [ & ] { return set( peripheral, name, text ); } ),
+                      orvan::Failure )
+            << peripheral.kind->name << " " << name << " " << text;
+        state_.throwOnCall = false;
     }
 
     // Returns the calls so far and leaves the list empty for the next step.
@@ -143,11 +205,10 @@
     state_.text = "tacho 2";
     EXPECT_EQ( readings( fan ).back(), "debug tacho 2" );
     takeCalls();
-    set( fan, "rpm", "9000" );
-    set( fan, "rpm", "40%" );
-    set( fan, "rpm", "0%" );
-    set( fan, "rpm", "100%" );
-    set( fan, "rpm", "-5" ); // the drivers have an answer of their own
+    // -5 is not refused here: the drivers have an answer of their own.
+    for ( const char *text : { "9000", "40%", "0%", "100%", "-5" } ) {
+        EXPECT_EQ( set( fan, "rpm", text ), PL_STATUS_OK ) << text;
+    }
     // Percentages are converted against maxRpm, so 40% of 25000 is 10000, 0% is 0 and 100% is
     // 25000; plain numbers, even negative ones, are passed as they are.
     EXPECT_THAT( takeCalls(), ElementsAre( "set_rpm 9000", "set_rpm 10000", "set_rpm 0",
@@ -217,8 +278,8 @@
                  ElementsAre( "type sfp", "present 1", "los 1", "txfault 1", "txdisable 1" ) );
     EXPECT_THAT( takeCalls(),
                  ElementsAre( "get_presence", "get_rx_los", "get_tx_fault", "get_tx_disable" ) );
-    set( cage, "txdisable", "on" );
-    set( cage, "txdisable", "off" );
+    EXPECT_EQ( set( cage, "txdisable", "on" ), PL_STATUS_OK );
+    EXPECT_EQ( set( cage, "txdisable", "off" ), PL_STATUS_OK );
     EXPECT_THAT( takeCalls(), ElementsAre( "set_tx_disable 1", "set_tx_disable 0" ) );
     state_.presence = PL_STATUS_TRANSPORT;
     EXPECT_EQ( readings( cage )[ 1 ], "present transport" );
@@ -229,6 +290,13 @@
     EXPECT_THAT( [ & ] { set( cage, "txdisable", "maybe" ); },
                  ThrowsMessage<BadInput>(
                      "txdisable cannot be set to \"maybe\"; expected on, off, 1 or 0" ) );
+    expectFailuresReturned( cage, "txdisable", "on" );
+    expectFailuresReturned( cage, "txdisable", "off" );
+    // Presence is left open: the fake answers it from state_.presence, not from the status.
+    state_.status = PL_STATUS_TRANSPORT;
+    EXPECT_THAT( readings( cage ),
+                 ElementsAre( "type sfp", testing::_, "los transport", "txfault transport",
+                              "txdisable transport" ) );
 }
 
 TEST_F( KindTest, QsfpCage ) {
@@ -238,11 +306,19 @@
                                                 "modsel 0", "interrupt 0" ) );
     EXPECT_THAT( takeCalls(), ElementsAre( "get_presence", "get_reset", "get_lp_mode",
                                            "get_mod_sel", "get_interrupt" ) );
-    set( cage, "reset", "on" );
-    set( cage, "lpmode", "off" );
-    set( cage, "modsel", "1" );
+    EXPECT_EQ( set( cage, "reset", "on" ), PL_STATUS_OK );
+    EXPECT_EQ( set( cage, "lpmode", "off" ), PL_STATUS_OK );
+    EXPECT_EQ( set( cage, "modsel", "1" ), PL_STATUS_OK );
     // on and 1 pass 1, and off passes 0, to set_reset, set_lp_mode and set_mod_sel.
     EXPECT_THAT( takeCalls(), ElementsAre( "set_reset 1", "set_lp_mode 0", "set_mod_sel 1" ) );
+    for ( const char *name : { "reset", "lpmode", "modsel" } ) {
+        expectFailuresReturned( cage, name, "on" );
+    }
+    // Presence is left open: the fake answers it from state_.presence, not from the status.
+    state_.status = PL_STATUS_TRANSPORT;
+    EXPECT_THAT( readings( cage ),
+                 ElementsAre( "type qsfp", testing::_, "reset transport", "lpmode transport",
+                              "modsel transport", "interrupt transport" ) );
 }
 
 TEST_F( KindTest, PowerSupply ) {
@@ -261,9 +337,10 @@
     // At -50, pin becomes 0, so efficiency cannot be computed and shows -.
     EXPECT_EQ( readings( psu ).back(), "efficiency -" ) << "no input power";
     state_.status = PL_STATUS_FAULT;
-    EXPECT_EQ( readings( psu ).front(), "powergood fault" );
-    // With a failing status the measurements fail, and efficiency again shows -.
-    EXPECT_EQ( readings( psu ).back(), "efficiency -" );
+    // With a failing status each measurement shows it, and efficiency again shows -.
+    EXPECT_THAT( readings( psu ),
+                 ElementsAre( "powergood fault", "vin fault", "iin fault", "pin fault",
+                              "vout fault", "iout fault", "pout fault", "efficiency -" ) );
 }
 
 TEST_F( KindTest, PlainSlot ) {
@@ -343,6 +420,7 @@
     EXPECT_THAT( readings( cage ),
                  ElementsAre( "type sfp", "present unsupported", "los unsupported",
                               "txfault unsupported", "txdisable unsupported" ) );
+    EXPECT_EQ( set( cage, "txdisable", "on" ), PL_STATUS_UNSUPPORTED );
     EXPECT_THAT( takeCalls(), ElementsAre() );
 }
 
@@ -415,6 +493,154 @@
         << "a template without a model";
 }
 
+TEST_F( KindTest, ARefusedSettingReturnsTheStatus ) {
+    for ( const char *kind : { "gpio", "led", "fan" } ) {
+        board_.add( kind, kind );
+    }
+    orvan::Session &session = board_.session();
+    expectFailuresReturned( session.use( "gpio" ), "", "on" );
+    expectFailuresReturned( session.use( "gpio" ), "", "off" );
+    expectFailuresReturned( session.use( "led" ), "", "good" );
+    expectFailuresReturned( session.use( "fan" ), "rpm", "9000" );
+}
+
+TEST_F( KindTest, WhatASettingThrowsBecomesAFailure ) {
+    for ( const char *kind : { "gpio", "led", "fan" } ) {
+        board_.add( kind, kind );
+    }
+    orvan::Session &session = board_.session();
+    Peripheral &line = session.use( "gpio" );
+    expectThrowBecomesFailure( line, "", "on" );
+    expectThrowBecomesFailure( line, "", "off" );
+    expectThrowBecomesFailure( session.use( "led" ), "", "good" );
+    expectThrowBecomesFailure( session.use( "fan" ), "rpm", "9000" );
+    // A text that is no value is refused before the library is called, so nothing is thrown there.
+    state_.throwOnCall = true;
+    EXPECT_THAT(
+        [ & ] { session.guarded( [ & ] { return set( line, "", "2" ); } ); },
+        ThrowsMessage<BadInput>( "a GPIO line cannot be set to \"2\"; expected on, off, 1 or 0" ) );
+}
+
+TEST_F( KindTest, WhatAReadingThrowsIsShown ) {
+    for ( const char *kind : { "gpio", "led", "fan", "temp_sensor", "psu", "slot", "system" } ) {
+        board_.add( kind, kind );
+    }
+    orvan::Session &session = board_.session();
+    session.tryUseAll( {} ); // all are added before the library starts to throw
+    state_.throwOnCall = true;
+    EXPECT_THAT( separateReadings( session.use( "gpio" ) ), ElementsAre( threw( "value" ) ) );
+    // An LED is not asked: it shows what was last set.
+    EXPECT_THAT( separateReadings( session.use( "led" ) ),
+                 ElementsAre( "setting -", "blinking -" ) );
+    EXPECT_THAT( separateReadings( session.use( "fan" ) ),
+                 ElementsAre( threw( "rpm" ), threw( "percent" ), threw( "stalled" ),
+                              threw( "debug" ) ) );
+    EXPECT_THAT( separateReadings( session.use( "temp_sensor" ) ).front(), threw( "temperature" ) );
+    EXPECT_THAT( separateReadings( session.use( "psu" ) ),
+                 ElementsAre( threw( "powergood" ), threw( "vin" ), threw( "iin" ), threw( "pin" ),
+                              threw( "vout" ), threw( "iout" ), threw( "pout" ),
+                              threw( "efficiency" ) ) );
+    EXPECT_THAT( separateReadings( session.use( "slot" ) ),
+                 ElementsAre( threw( "present" ), threw( "fdl" ) ) );
+    EXPECT_THAT( separateReadings( session.use( "system" ) ),
+                 ElementsAre( threw( "reloadcause" ) ) );
+}
+
+TEST_F( KindTest, ACageWhoseLibraryThrowsStillShowsItsType ) {
+    Peripheral &cage = use( "xcvr", { { "type", "sfp" } } );
+    expectThrowBecomesFailure( cage, "txdisable", "on" );
+    state_.throwOnCall = true;
+    EXPECT_THAT( separateReadings( cage ),
+                 ElementsAre( "type sfp", threw( "present" ), threw( "los" ), threw( "txfault" ),
+                              threw( "txdisable" ) ) );
+}
+
+TEST_F( KindTest, AnExceptionIsAFailedReadingAndDoesNotStay ) {
+    Peripheral &line = use( "gpio" );
+    const orvan::Reading &reading = line.kind->readings( line ).front();
+    state_.throwOnCall = true;
+    Readout readout( line );
+    const orvan::Value value = board_.session().read( reading, readout );
+    EXPECT_EQ( value.status, PL_STATUS_FAILED );
+    EXPECT_FALSE( value.exception.empty() );
+    EXPECT_EQ( valueText( reading, value ), "threw " + value.exception );
+    state_.throwOnCall = false;
+    state_.number = 1;
+    EXPECT_THAT( readings( line ), ElementsAre( "value 1" ) );
+}
+
+TEST_F( KindTest, ATableThatEndsEarlyOffersWhatItHolds ) {
+    int level = 0;
+    // bit_read is filled in, but at first the size says that the table ends before it.
+    pl_gpio_ops ops{ offsetof( pl_gpio_ops, bit_read ),
+                     []( pl_gpio *gpio ) {
+                         *static_cast<int *>( gpio->priv ) = 1;
+                         return PL_STATUS_OK;
+                     },
+                     []( pl_gpio *gpio ) {
+                         *static_cast<int *>( gpio->priv ) = 0;
+                         return PL_STATUS_OK;
+                     },
+                     []( pl_gpio *, unsigned int *value ) {
+                         *value = 1;
+                         return PL_STATUS_OK;
+                     } };
+    pl_gpio record{ 0, &ops, &level };
+    const orvan::PeripheralDescription description;
+    Peripheral line = handMade( "gpio", description, &record );
+    EXPECT_EQ( set( line, "", "on" ), PL_STATUS_OK );
+    EXPECT_EQ( level, 1 );
+    EXPECT_EQ( set( line, "", "off" ), PL_STATUS_OK );
+    EXPECT_EQ( level, 0 );
+    EXPECT_THAT( readings( line ), ElementsAre( "value unsupported" ) );
+    ops.size = sizeof( pl_gpio_ops ) - 1;
+    EXPECT_THAT( readings( line ), ElementsAre( "value unsupported" ) ) << "cut by one byte";
+    ops.size = sizeof( pl_gpio_ops );
+    EXPECT_THAT( readings( line ), ElementsAre( "value 1" ) );
+}
+
+TEST_F( KindTest, AnEntryLeftEmptyIsUnsupportedAmongOthers ) {
+    // The table is long enough for everything, but only the speed can be read.
+    const pl_fan_ops ops{ sizeof( pl_fan_ops ), nullptr,
+                          []( pl_fan *, int *rpm ) {
+                              *rpm = 9000;
+                              return PL_STATUS_OK;
+                          },
+                          nullptr };
+    pl_fan record{ 0, &ops, nullptr };
+    orvan::PeripheralDescription description;
+    description.driver = "Dummy";
+    description.args[ "maxRpm" ] = "25000";
+    Peripheral fan = handMade( "fan", description, &record );
+    EXPECT_THAT( readings( fan ),
+                 ElementsAre( "rpm 9000", "percent 36", "stalled no", "debug unsupported" ) );
+    EXPECT_EQ( set( fan, "rpm", "9000" ), PL_STATUS_UNSUPPORTED );
+}
+
+TEST( Kind, ATableOffersTheEntriesWithinItsSize ) {
+    pl_fan_ops ops{ sizeof( pl_fan_ops ), nullptr,
+                    []( pl_fan *, int * ) { return PL_STATUS_OK; },
+                    []( pl_fan *, int rpm ) {
+                        return rpm == 9000 ? PL_STATUS_FAULT : PL_STATUS_INVALID;
+                    } };
+    pl_fan fan{ 0, &ops, nullptr };
+    EXPECT_FALSE( orvan::offers( &ops, &pl_fan_ops::debug_info ) ) << "empty";
+    EXPECT_TRUE( orvan::offers( &ops, &pl_fan_ops::get_rpm ) );
+    EXPECT_TRUE( orvan::offers( &ops, &pl_fan_ops::set_rpm ) );
+    // The arguments reach the entry, and its status comes back.
+    EXPECT_EQ( orvan::call( &ops, &pl_fan_ops::set_rpm, &fan, 9000 ), PL_STATUS_FAULT );
+    // A library may know more entries than the host does.
+    ops.size = sizeof( pl_fan_ops ) + sizeof( void * );
+    EXPECT_TRUE( orvan::offers( &ops, &pl_fan_ops::set_rpm ) );
+    // get_rpm ends where set_rpm begins.
+    ops.size = offsetof( pl_fan_ops, set_rpm );
+    EXPECT_TRUE( orvan::offers( &ops, &pl_fan_ops::get_rpm ) );
+    EXPECT_FALSE( orvan::offers( &ops, &pl_fan_ops::set_rpm ) );
+    EXPECT_EQ( orvan::call( &ops, &pl_fan_ops::set_rpm, &fan, 9000 ), PL_STATUS_UNSUPPORTED );
+    ops.size = offsetof( pl_fan_ops, set_rpm ) - 1;
+    EXPECT_FALSE( orvan::offers( &ops, &pl_fan_ops::get_rpm ) );
+}
+
 TEST_F( KindTest, EveryKindsEmptyTableIsUnsupported ) {
     state_.shortTables = true;
     // Each kind is listed while the tables are short, so its setting or reading answers
